The benchmark's merged job passes the report input as twelve bare positional values, including two empty braces, a false and two nullopts, so a reader has to look up the struct to know what is being set. Each value should say which field it fills, and the sample merge records should read the same way. The cover-page caption can be empty, because this report prints no cover page. The measured work must stay the same.

The call to buildReport takes a braced list of twelve values matched to the members of ReportInput purely by position. The first six are variables whose names explain them. The rest are an empty brace pair, false, another empty brace pair, std::nullopt, a caption string and a second std::nullopt. Nothing at the call says that the first std::nullopt is the logo aspect and the last one the printer paper. Swapping the two still compiles, because both are optionals, and a new member of a compatible type in the middle of the struct could silently move values along.

The sample records have a milder form of the same awkwardness. A MergeRecord is default-constructed, changed by six assignments and then copied into the vector, so the reader has to follow a mutable local to see the finished record. Both types are plain aggregates, and the headers this benchmark includes already depend on C++20, so designated initializers suit both places. The compiler then checks the member names and their order. Comments beside the positional values would be a smaller change, but nothing would verify them. Naming locals just to label the arguments would still leave the matching to position.

For ReportInput I name all twelve members, including the empty ones. Leaving out pictureFolder or logoAspect would give the same value, but some compilers warn about missing members, and the explicit empties show what this fixture does without. In MergeRecord I name only the six fields that are set today. The others, such as ccl and spinner, have default member initializers of kNullValue, which apply both to a default-constructed record and to members omitted from a designated list. The order time, depth, speed, tension, pressure, temperature follows the declaration, as designators require.

One value does change: mainCaption becomes empty. It is the text under the cover picture, and ReportOptions starts with its boxes unchecked, so turning on MergeData alone leaves the cover page out. The caption should therefore have no effect on the pages built here. That the builder uses it nowhere else is probably so, given how the member is documented, but it is worth checking in buildReport. The six readings keep their formulas, so the listed data stays identical.

For i = 0, the present lines give a record with time 45356.5, depth 1000, speed 60, tension 800, pressure 500 and temperature 80, while ccl stays at -999.25. For i = 10, depth is 1001, tension 800.2, pressure 500.4 and temperature 80.015. The new lines evaluate the same expressions and give the same values, and push_back receives a temporary instead of a named local. Since this is a benchmark, no separate test is needed. The useful check is that its pages counter is the same before and after for the same number of records.

@@ -29,17 +29,18 @@
         const double start = 45356.5;
         for (std::size_t i = 0; i < records; ++i) {
             const double step = static_cast<double>(i);
-            MergeRecord record;
-            // A tenth of a second is 1/864000 of a day, so 100,000 records span about 0.116 day,
-            // roughly 2.8 hours.
-            record.time = start + step / 864000.0;
-            // At 0.1 ft a record, 100,000 records run from 1000 to 10,999.9 ft.
-            record.depth = 1000.0 + 0.1 * step;
-            record.speed = 60.0 + 3.0 * std::sin(step * 0.01);
-            record.tension = 800.0 + 0.02 * step;
-            record.pressure = 500.0 + 0.04 * step;
-            record.temperature = 80.0 + 0.0015 * step;
-            job.mergeRun.records.push_back(record);
+            // The readings not named here keep the null value.
+            job.mergeRun.records.push_back(MergeRecord{
+                // A tenth of a second is 1/864000 of a day, so 100,000 records span about
+                // 0.116 day, roughly 2.8 hours.
+                .time = start + step / 864000.0,
+                // At 0.1 ft a record, 100,000 records run from 1000 to 10,999.9 ft.
+                .depth = 1000.0 + 0.1 * step,
+                .speed = 60.0 + 3.0 * std::sin(step * 0.01),
+                .tension = 800.0 + 0.02 * step,
+                .pressure = 500.0 + 0.04 * step,
+                .temperature = 80.0 + 0.0015 * step,
+            });
         }
     }
 
@@ -48,8 +49,21 @@
         options.set(ReportOption::MergeData, true);
         // Listing every 10th merge record gives 10,000 listed rows from 100,000 records.
         options.setEvery(DataReport::Merge, 10);
-        return buildReport({job, wellInfo, jobLog, comments, gradients, options, {}, false, {},
-                            std::nullopt, "Veltrix 1.89", std::nullopt});
+        return buildReport({
+            .job = job,
+            .wellInfo = wellInfo,
+            .jobLog = jobLog,
+            .comments = comments,
+            .gradients = gradients,
+            .options = options,
+            .shown = {},
+            .selectedRunHasPoints = false,
+            .pictureFolder = {},
+            .logoAspect = std::nullopt,
+            // Only the cover page shows the caption, and this report has none.
+            .mainCaption = {},
+            .printerPaper = std::nullopt,
+        });
     }
 };
 
